The frame damage tests cannot see a change that touches only texture coordinates. The test rasterizer paints a textured triangle the same whichever part of its texture it shows, so damage that misses such a change would still pass. We want its picture to depend on the texture coordinates, and a case where an image shows another part of the same texture, checked like the other changes.

The rasterizer gives each triangle one flat colour: the first vertex's `col`, XORed with a value worked out from the texture id alone. The `uv` of the vertices is never read. Two frames that differ only in which part of a texture a quad shows therefore rasterize to identical pictures, and the comparison between the partly redrawn picture and the full one cannot fail for that reason. `FrameDamage` documents that it hashes a triangle's three vertices, so a texture coordinate change should count as damage, but this rasterizer cannot confirm it. It matters for text too, since a digit replaced by another of the same width probably differs in little except its place in the font atlas.

Take the image in the scene, drawn with texture id 7 and ImGui's default white tint. Today its low 24 bits are always 0xffffff XOR 0x8453d7, which is 0x7bac28, whether its coordinates start at (0, 0) or at (0.5, 0). With the new mixing, moving the start to (0.5, 0) changes the colour of the quad's first triangle. The horizontal coordinate of that triangle's first vertex goes from 0 to 32768 after scaling by 65536, and it then passes only through multiplications by an odd constant. The resulting difference is 32768 times an odd number, which cannot vanish in the low 24 bits.

That is also why I scale and round the coordinates instead of using their raw float bits. The bits of 0.5f are 0x3f000000, whose low 24 bits are all zero, so multiplying and masking would give the same result as for 0, and the case would stay invisible. Sampling a real texture at each pixel centre would be closer to OpenGL, but it needs texture contents and interpolation. The test only needs different coordinates to give different colours, and a flat colour per triangle already serves that purpose for texture ids.

All three vertices go into the mix, because a quad can keep its first corner's coordinates and still show a different part of the texture. They are taken in index order, before `b` and `c` are swapped for winding, so the colour does not depend on that swap. The mask leaves alpha alone, so blending keeps its meaning, and a different texture id still changes the colour when the coordinates are equal. This relies on `cut` keeping each triangle's vertices in order, which the first-vertex colour already relies on.

The scene needs a field for where the image starts in its texture, defaulting to (0, 0), which is also the default of `AddImage`, so the other cases draw the same geometry as before. The new case moves only that start and is marked as showing. It therefore pins three things at both framebuffer scales: some rectangle is damaged, the full picture really differs from the previous one, and redrawing the damage alone reproduces the full picture.

@@ -67,8 +67,21 @@
     return b.y < a.y || (b.y == a.y && b.x > a.x);
 }
 
+// Stands for what a triangle shows of its texture: another texture id or other texture coordinates
+// give another colour. No alpha, so that blending stays the vertex colour's.
+ImU32 texture_colour(ImU32 texture, const ImDrawVert& a, const ImDrawVert& b,
+                     const ImDrawVert& c) {
+    ImU32 mix = texture;
+    for (const ImDrawVert* v : {&a, &b, &c})
+        for (const float t : {v->uv.x, v->uv.y}) {
+            // In steps, not the float's bits: those of 0 and 0.5 are alike in the low 24.
+            mix = mix * 0x9e3779b1u + static_cast<ImU32>(std::lround(t * 65536.0f));
+        }
+    return (mix * 0x9e3779b1u) & 0x00ffffffu;
+}
+
 // Draws `data` into `pic`, each triangle in the colour of its first vertex, the texture's own
-// colour mixed in (so that a changed texture id changes pixels).
+// colour mixed in (so that a changed texture id or texture coordinate changes pixels).
 void raster(Picture& pic, const ImDrawData& data) {
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
@@ -97,12 +110,14 @@
                 const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + i;
                 const ImDrawVert& first = list.VtxBuffer[cmd.VtxOffset + idx[0]];
                 Snapped a = snap(first);
-                Snapped b = snap(list.VtxBuffer[cmd.VtxOffset + idx[1]]);
-                Snapped c = snap(list.VtxBuffer[cmd.VtxOffset + idx[2]]);
+                const ImDrawVert& second = list.VtxBuffer[cmd.VtxOffset + idx[1]];
+                const ImDrawVert& third = list.VtxBuffer[cmd.VtxOffset + idx[2]];
+                Snapped b = snap(second);
+                Snapped c = snap(third);
                 const std::int64_t area = edge(a, b, c.x, c.y);
                 if (area == 0) continue;
                 if (area < 0) std::swap(b, c);
-                const ImU32 col = first.col ^ ((texture * 0x9e3779b1u) & 0x00ffffffu);
+                const ImU32 col = first.col ^ texture_colour(texture, first, second, third);
                 const int x0 = std::max<int>(scissor.x0, std::min({a.x, b.x, c.x}) / 256 - 1);
                 const int x1 = std::min<int>(scissor.x1, std::max({a.x, b.x, c.x}) / 256 + 2);
                 const int y0 = std::max<int>(scissor.y0, std::min({a.y, b.y, c.y}) / 256 - 1);
@@ -137,6 +152,7 @@
     float line_y = 120.3f;  // an anti-aliased line
     float image_x = 230.0f; // a textured quad
     ImTextureID image = reinterpret_cast<ImTextureID>(std::intptr_t{7});
+    ImVec2 image_uv{0.0f, 0.0f}; // where in its texture the quad starts
 
     void draw() const {
         ImGui::SetNextWindowPos(panel);
@@ -149,7 +165,7 @@
         ImDrawList& dl = *ImGui::GetForegroundDrawList();
         dl.AddRectFilled({box_x, 150.0f}, {box_x + 60.0f, 200.0f}, IM_COL32(200, 40, 40, 160));
         dl.AddLine({5.0f, line_y}, {300.0f, line_y + 9.0f}, IM_COL32(20, 200, 20, 255), 1.5f);
-        dl.AddImage(image, {image_x, 20.0f}, {image_x + 40.0f, 60.0f});
+        dl.AddImage(image, {image_x, 20.0f}, {image_x + 40.0f, 60.0f}, image_uv);
     }
 };
 
@@ -192,6 +208,11 @@
         {"a rectangle moves onto a pixel centre", [](Scene& s) { s.box_x = 40.5f; }, {}},
         {"a line moves by a fraction of a pixel", [](Scene& s) { s.line_y = 120.45f; }, true},
         {"an image moves", [](Scene& s) { s.image_x = 231.0f; }, true},
+        {"an image shows another part of its texture",
+         [](Scene& s) {
+             s.image_uv = {0.5f, 0.0f};
+         },
+         true},
         {"an image shows another texture",
          [](Scene& s) { s.image = reinterpret_cast<ImTextureID>(std::intptr_t{8}); }, true},
     };
